The column count for printable text is wrong for many emoji and symbols. The rocket U+1F680 and the star U+2B50 count as one column although Unicode classes them as wide, while the thermometer U+1F321 counts as two although it is narrow. A progress bar label containing such a character is therefore measured wrongly.

Widths should follow the Wide and Fullwidth classes of Unicode 15's East Asian Width property. A variation selector directly after a wide character should add no column, so a star followed by U+FE0F still takes two. Other characters should keep taking one.

The width decision sits in is_wide, a chain of fourteen comparisons against hexadecimal bounds. terminal_columns adds two columns when it returns true and one otherwise. The chain is adequate for Chinese, Japanese and Korean text, because those blocks are large and contiguous. It is much weaker for emoji and symbols, whose wide members are scattered in small groups.

It errs in two directions. Beyond the basic plane it knows only 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and 0x20000 to 0x3FFFD, so the transport symbols from 0x1F680 on are missed. So are the wide symbols between 0x231A and 0x2B55, such as the watch and the star. In the other direction, 0x1F300 to 0x1F64F is taken as one solid block, although Unicode leaves narrow pictographs inside it, U+1F321 among them.

This matters because the count is used for layout. The progress bar measures its label with terminal_columns, and labels can contain text from outside the program. A count that is too small probably lets a line run past the space it was given, and a count that is too large wastes room. The header promises two columns for East Asian wide and full-width characters, so the fault is in the ranges and not in the interface.

I could append the missing ranges to the existing condition, but it would grow to more than eighty clauses, and a reader could hardly check it against the Unicode data. A sorted table of inclusive ranges is easier to compare and to extend. With the table in place, std::upper_bound finds the first range that starts after the code point, and only the range before it can contain that code point. If no range comes before it, the character is narrow, which is how ASCII is answered.

I prefer this to asking the platform through wcwidth. That function depends on the locale and on the C library's version, and it is not part of standard C++, so the same label could measure differently on two machines. A table in the source gives the same answer everywhere, at the price of a manual update when Unicode gains wide characters. I name version 15 in the comment so that a later maintainer knows what to compare with.

Bisection silently gives wrong answers if the table is out of order, and a later insertion could easily cause that. A small constexpr function, checked by static_assert, requires that each range ends no earlier than it begins and starts after the previous one ends. A misplaced entry then fails the build instead of miscounting a few characters. The file already uses std::string_view, so the language is at least C++17 and a constexpr loop is fine.

I do not split the ranges at every unassigned code point. Where a gap between wide characters holds only unassigned code points, I close it, which keeps the ideographic and kana parts short and leaves code points such as 0xFF00 counted as they are today. Gaps that hold assigned characters of another class stay open. That is why 0x3248 to 0x324F, which Unicode classes as ambiguous and not wide, goes from two columns to one, as do the narrow pictographs.

Correcting the table alone would spoil one case that comes out right today by accident. A star is often written as U+2B50 followed by U+FE0F, the selector that asks for the emoji form. Today both code points count one, which gives two. With the star corrected to two and the selector still at one, the total would be three for something a terminal draws in two columns.

So terminal_columns has to remember whether the previous character was wide, and a variation selector directly after a wide one adds nothing. After a narrow character the selector still counts one, as it does now, so U+1F321 with U+FE0F comes to two, which suits its emoji form. A malformed byte clears the memory, since it stands for a '?' that is one column wide. I include the supplementary selectors 0xE0100 to 0xE01EF as well, because they follow ideographs in the same way. The selector is the one exception to the header's rule of one column for every other character, and I treat it as part of the character it modifies.

The values for a few inputs show the effect. The rocket alone, bytes F0 9F 9A 80, gives one column under the present ranges and two under the table, where it falls in 0x1F680 to 0x1F6C5. The thermometer alone goes from two to one, because the table stops at 0x1F320 and resumes at 0x1F32D. The star with its selector gives two before and after, and the grinning face U+1F600 with U+FE0F drops from three to two.

I deliberately leave some sequences alone. Combining marks and the zero-width joiner keep their single column, and emoji connected by a joiner are still added up piece by piece. Terminals disagree about how to draw joined sequences, and the header's rule covers the other marks explicitly. Changing those would be a different decision about what the function promises, and it would need a new sentence in the header.

Tests should pin the rocket and the star at two, the thermometer at one, and the star with U+FE0F at two. A range edge is worth checking from both sides, for example U+1F6C5 at two and U+1F6C6 at one. The existing expectations still hold: "s.json" stays at six, "été" at three and "中文x" at five, because 0x4E2D and 0x6587 both lie in the range from 0x4E00 to 0xA4CF. A malformed byte between a wide character and a selector should give four columns in total.

@@ -2,11 +2,13 @@
  * Both public functions walk the text with decode, which gives a code point and its length in
  * bytes, or length 0 where the bytes are malformed. They step by that length, or by one byte after
  * a failure, so the walk always moves forward. printable replaces what must not reach a terminal,
- * and terminal_columns measures the result.
+ * and terminal_columns measures the result, with the wide characters looked up in kWideRanges.
  */
 #include "decaychain/terminal_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace decaychain {
 namespace {
@@ -14,6 +16,11 @@
 struct Decoded {
     std::uint32_t code_point;
     std::size_t length;  // 0: the bytes at this point are not well-formed UTF-8
+};
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
 };
 
 // The character at `text[at]`, checked as Unicode defines well-formed UTF-8: no overlong
@@ -60,14 +67,54 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// The classes Wide and Fullwidth of East Asian Width in Unicode 15. Gaps that hold only
+// unassigned code points are closed, to keep the table short.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo, then symbols, most of them emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs; narrow ones lie between these ranges.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (ranges[n].last < ranges[n].first) return false;
+        if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kWideRanges), "is_wide bisects kWideRanges");
+
+bool is_variation_selector(std::uint32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool is_wide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that starts after `c`: only the one before it can hold `c`.
+    const auto after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -91,15 +138,21 @@
 
 std::size_t terminal_columns(std::string_view printable_text) {
     std::size_t columns = 0;
+    bool after_wide = false;
     for (std::size_t at = 0; at < printable_text.size();) {
         const Decoded c = decode(printable_text, at);
         if (c.length == 0) {
             // A malformed byte takes one column, the same as the '?' printable would put in its
             // place.
             ++columns, ++at;
+            after_wide = false;
             continue;
         }
-        columns += is_wide(c.code_point) ? 2u : 1u;
+        const bool wide = is_wide(c.code_point);
+        // A selector picks the form of the character before it, and a wide one has both its
+        // columns already. After a narrow one it counts: the emoji form takes two.
+        if (!after_wide || !is_variation_selector(c.code_point)) columns += wide ? 2u : 1u;
+        after_wide = wide;
         at += c.length;
     }
     return columns;
